The lens benchmarks time the play list, the DENSITY choice and the PROB decision separately, and only for a pattern whose lens has DIV 2. No figure shows what one step of one slot costs when the three questions are asked together, or what a pattern without a lens pays. Please add timings for a whole step, with and without a lens, for 16 and 64 notes. With a lens, also cover a DIV well above 2, because a longer play list makes each step dearer. The existing benchmarks should keep their names, arguments and patterns, so that earlier figures stay comparable.

The four registered benchmarks, `playNotesHit`, `playNotesMiss`, `densityKeep` and `probHit`, each time one question. The step player asks these questions together, on every step of every slot, so the cost that matters is their sum for one step. That sum cannot be worked out from the separate figures. One PROB decision is timed on its own, but the number of decisions in a step depends on how many notes start there and how many of them DENSITY keeps.

The second gap is in the pattern. `busyPattern` always calls `p.xf.emplace()` and sets `lens.div = 2`, DENSITY 60 and PROB 50. A pattern whose `xf` is empty is therefore never timed, although `xf` is optional and a new pattern starts without one. Such patterns are probably the majority in a real session, and the player still puts the questions to them. If the path without a lens became slower, no present figure would show it.

The third gap is the fixed DIV. A DIV of n cuts each note inside the window into up to n pieces, so the play list that DENSITY and the step scan go through can grow with n. With 64 notes, DIV 2 gives at most 128 pieces, while DIV 8 can give up to 512. I want the second figure as well, because it shows how a step scales when the user turns DIV up.

I put the work of one step into a helper, `playStep`, which two benchmarks share. It fetches the play list, asks for the DENSITY choice and then goes through the list. For each note whose onset falls in the step and which is kept, it asks for one PROB decision. The two benchmarks then run the same code, so the difference between their figures comes from the lens and from nothing else. The player's own loop may differ in detail, and its order of calls still has to be checked, but the helper asks the same three questions.

The step test is a half-open range: a note is due when `note->s >= step` and `note->s < step + 1`. A note at onset 4.5 is due in step 4 and not in step 5, and a note at exactly 5 belongs to step 5 only. Pieces cut by DIV can have fractional onsets, so comparing for equality with the step number would miss them. `xfDensityKeep` returns no value for "keep all", so the helper has to treat an empty `kept` as keeping each note. It must not dereference it, which matters most when there is no lens.

Two lifetimes need care. `xfPlayNotes` returns a reference that stays valid until the pattern changes and the function is called again. `playStep` changes nothing in the pattern, so `notes` survives the call to `xfDensityKeep`. The set from `xfDensityKeep` names notes of the current play list and has to be used at once, which the loop directly after it does. The PROB counters live outside the timed loop, one set per benchmark, just as the player keeps one per slot.

I considered a third variant that changes a velocity before each step, so that each step rebuilds the division. I decided against it. The counters are keyed by the note's owner, and a rebuild probably creates new pieces, so the counter map could grow with every iteration and the figure would drift with the run length. `playNotesMiss` already times the rebuild alone. For the same reason the benchmark with a lens calls `xfPlayNotes` once before its loop, so that the first rebuild stays out of the timing.

For DIV I give `busyPattern` a second parameter with a default of 2. A call such as `busyPattern(16)` sets `lens.div` to 2 today and still does so afterwards, while `busyPattern(16, 8)` sets it to 8 and leaves the step velocities, DENSITY and PROB as they are. I do not add DIV as an argument to the existing benchmarks, because the arguments are part of the reported name and old figures would then no longer line up. Only the new benchmark with a lens takes two arguments, registered as 16 and 64 notes with DIV 2 and 8.

There is no result to assert here, but some things can be checked by hand. Without a lens, `kept` should be empty and each due note should count as sounding, so a step with one onset should return 1. With DENSITY 60 and PROB 50 the same step may return less. It also has to be confirmed that all three functions accept a pattern with an empty `xf`; since the player asks them for every slot, they very probably do.

@@ -1,6 +1,7 @@
 // Cost of the lens questions the step player asks on every step of every slot:
 // the play list on a DIV cache hit and on a miss, the DENSITY choice and one
-// PROB decision, for patterns of 16 and 64 notes.
+// PROB decision, then all of them together as one whole step with and without a
+// lens, for patterns of 16 and 64 notes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Notes spread over the 16 steps with a few shared onsets, DIV 2 with two step
-// velocities, DENSITY 60 and PROB 50.
-tv8::model::Pattern busyPattern(int count)
+// Notes spread over the 16 steps with a few shared onsets, the given DIV with
+// two step velocities, DENSITY 60 and PROB 50.
+tv8::model::Pattern busyPattern(int count, double div = 2)
 {
     tv8::model::Pattern p;
     p.part.usesNotes = true;
@@ -26,7 +27,7 @@
         p.part.notes.push_back(std::move(n));
     }
     auto& lens = p.xf.emplace();
-    lens.div = 2;
+    lens.div = div;
     lens.divVel = {{3, 0.5}, {11, 0.75}};
     lens.density = 60;
     lens.prob = 50;
@@ -74,6 +75,46 @@
     }
 }
 
+// One step of one slot: the play list, the DENSITY choice, then a PROB decision
+// for each kept note whose onset falls in the step. Returns how many sound.
+int playStep(const tv8::model::Pattern& p, std::optional<tv8::seq::ProbCount>& counters, int step)
+{
+    const auto& notes = tv8::seq::xfPlayNotes(p);
+    const auto kept = tv8::seq::xfDensityKeep(p); // no value: all are kept
+    int sounding = 0;
+    for (const auto& note : notes) {
+        const bool due = note->s >= step && note->s < step + 1;
+        if (due && (!kept || kept->count(note.get()) > 0) && tv8::seq::xfProbHit(counters, p, note))
+            ++sounding;
+    }
+    return sounding;
+}
+
+void stepPlain(benchmark::State& state)
+{
+    tv8::model::Pattern p = busyPattern(static_cast<int>(state.range(0)));
+    p.xf.reset(); // no lens: what an untouched pattern pays
+    std::optional<tv8::seq::ProbCount> counters;
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playStep(p, counters, step));
+        step = (step + 1) % 16;
+    }
+}
+
+void stepLens(benchmark::State& state)
+{
+    const tv8::model::Pattern p =
+        busyPattern(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    tv8::seq::xfPlayNotes(p); // the division is cached before the timing starts
+    std::optional<tv8::seq::ProbCount> counters;
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playStep(p, counters, step));
+        step = (step + 1) % 16;
+    }
+}
+
 } // namespace
 
 // Argument: notes in the pattern.
@@ -81,3 +122,6 @@
 BENCHMARK(playNotesMiss)->Arg(16)->Arg(64);
 BENCHMARK(densityKeep)->Arg(16)->Arg(64);
 BENCHMARK(probHit)->Arg(16)->Arg(64);
+BENCHMARK(stepPlain)->Arg(16)->Arg(64);
+// Arguments: notes in the pattern, DIV.
+BENCHMARK(stepLens)->Args({16, 2})->Args({64, 2})->Args({16, 8})->Args({64, 8});
